WriteFileAtomically reports success as soon as the rename returns, but only the contents of the new file have been forced to disk by then, not the folder entry that the rename changed. A power failure shortly afterwards can therefore bring the old file back, or lose a first-time file, although the caller was told that the write was done. The rename should be on disk too before success is reported, wherever the system allows it. A folder that cannot be synced must not turn a finished replacement into a failure. A sync interrupted by a signal should be retried instead of failing the write.

The present sequence writes the bytes to a temporary file, calls fsync on it, closes it, renames it over the target and returns true. The fsync covers the data and the inode of the temporary file. The rename, however, changes the entries of the folder, and nothing asks the system to put that change on disk. So the function answers true while the last step, the one that makes the new contents visible under the target's name, may still exist only in memory.

What happens after a power failure depends on the file system. The folder on disk may still hold the entry from before the rename, and then the name leads to the old contents. If the target did not exist before, the name may be missing altogether, with perhaps the temporary name left beside it. Neither result is a torn file, so the atomicity holds, but the answer true was given too early. Settings, the read state and exported tables all go through this function, and for each of them a silent return to older contents is hard to explain to a user.

The usual POSIX remedy is to open the folder and call fsync on its descriptor after the rename. Syncing the temporary file a second time would not do, because POSIX does not promise that a file's fsync also covers the folder entry. A global sync() would flush far more than this one replacement needs. I therefore put the folder step in a small helper, SyncFolder, and call it directly after a successful rename.

The delicate question is what a failure of that step should mean. The interface promises that false leaves the old file as it was. Once rename has succeeded that is no longer so, and returning false would tell the caller something untrue. Undoing the rename would need a copy of the old file and a second rename with the same problem. So SyncFolder returns nothing: a folder that cannot be opened or synced leaves the result at true, which is what the caller gets today. One real case is a folder with write and search permission but no read permission. The rename works there, but opening the folder with O_RDONLY is refused.

For the same reason nothing should throw after the rename. Building a path can run out of memory, and an exception at that point would look like a failed write although the file has been replaced. I work out the folder's path before the temporary file is created, so SyncFolder only makes system calls on a path that already exists. Opening the folder after the temporary file is closed also means that the function never needs two descriptors at once, so a process close to its descriptor limit is no worse off than now.

The folder's path needs care when the target is a bare file name. For a target of settings/table.txt the parent is settings, and that is the folder to sync. For table.txt alone parent_path() is empty, and open on an empty path fails with ENOENT, which would skip the sync silently. In that case I use "." instead. Because the folder is taken from target and not from path, a link that has been resolved to a file elsewhere leads to the folder in which the rename really happens.

The file's own fsync has a related weakness. Any error except EINVAL fails the write, and that includes EINTR, whereas WriteAll already continues after an interrupted write. With an fsync that first returns EINTR and then succeeds, the present lines call fail(EINTR), remove the temporary file and return false. With the new lines SyncToDisk calls fsync again, gets 0, and the replacement goes on to close and rename. EINVAL still counts as done and EIO still fails the write with that value. The folder sync uses the same helper, so both have the same retry rule.

There are now two descriptors to look after, one for the file and one for the folder. The present code tracks the first by hand, setting fd to -1 after close so that the fail lambda does not close it twice. Rather than repeat that for the folder, I introduce a Descriptor class that closes in its destructor and remembers whether it still holds something. Its Close marks the descriptor as gone before it looks at the result, so a close that reports an error is not repeated. The lambda can then call Close in every case, and it still closes before it unlinks.

One detail matters for the error that callers see. The creation loop reads errno right after open, and so does the code behind the loop. Reset closes whatever was held before, but in the loop nothing is held, so Close makes no system call and errno stays as open left it. A target in a missing folder therefore still ends with ENOENT, and the folder sync is never reached because no rename takes place.

The price is one more fsync for each replacement. These are whole-file writes that already wait for one, so I accept it. A caller that writes several settings in a row will probably pay it for each changed value, and that is the moment at which each value is reported as saved.

A unit test cannot cut the power, so the durability itself has to rest on the order of the calls. What a test can pin down is that replacement still works for a bare relative name in the current folder, and that it still returns true, with error clear and the new contents in place, in a folder without read permission. The second check means nothing when it runs as root, since root can open the folder anyway. The existing expectations for a missing folder, and for a folder given as the file, should hold unchanged.

@@ -1,4 +1,6 @@
-// Whole-file replacement: a new file beside the old one, renamed over it.
+// Whole-file replacement: a new file beside the old one, renamed over it. The
+// folder is synced after the rename where the system allows it, so that a power
+// failure does not bring the old file back.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,30 @@
 namespace {
 
 std::error_code ErrnoError(int value) { return std::error_code(value, std::system_category()); }
+
+// An open file or folder, closed at the latest when this goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // False, with errno set, when the system reports an error; never retried.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A link is followed to the file it names, so the link itself stays.
 std::filesystem::path ResolveLink(const std::filesystem::path& path) {
@@ -40,6 +66,26 @@
         .append("-")
         .append(std::to_string(counter.fetch_add(1)));
     return target.parent_path() / name;
+}
+
+// Waits until `fd` is on disk; false, with errno set, on failure. EINVAL comes
+// from files that cannot be synced at all and counts as done.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Puts a rename made in `folder` on disk. The new file is in place by then, so
+// a folder that cannot be opened or synced is not reported: a failure would
+// claim that the old file is still there.
+void SyncFolder(const std::filesystem::path& folder) {
+    Descriptor opened;
+    do {
+        opened.Reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    } while (!opened.IsOpen() && errno == EINTR);
+    if (opened.IsOpen()) SyncToDisk(opened.Get());
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -78,32 +124,33 @@
     const bool exists = stat(target.c_str(), &existing) == 0;
 
     const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
+    // Worked out now, so that nothing can throw once the new file is in place.
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::filesystem::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    Descriptor file;
+    for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
         temporary = TemporaryNameBeside(target);
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST && errno != EINTR) break;
+        file.Reset(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!file.IsOpen() && errno != EEXIST && errno != EINTR) break;
     }
-    if (fd < 0) {
+    if (!file.IsOpen()) {
         error = ErrnoError(errno);
         return false;
     }
 
     auto fail = [&](int value) {
-        if (fd >= 0) close(fd);
+        file.Close();
         unlink(temporary.c_str());
         error = ErrnoError(value);
         return false;
     };
     // The umask narrowed the mode of the new file; a replaced file keeps its own.
-    if (exists) fchmod(fd, mode);
-    if (!WriteAll(fd, bytes)) return fail(errno);
-    if (fsync(fd) != 0 && errno != EINVAL) return fail(errno);
-    const int closed = close(fd);
-    fd = -1;
-    if (closed != 0) return fail(errno);
+    if (exists) fchmod(file.Get(), mode);
+    if (!WriteAll(file.Get(), bytes)) return fail(errno);
+    if (!SyncToDisk(file.Get())) return fail(errno);
+    if (!file.Close()) return fail(errno);
     if (rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+    SyncFolder(folder);
     return true;
 }
 
